The runtime tests exercise successful `bridge_async` calls only with bodies that return a value. A body that returns nothing is an ordinary use of the bridge, but no test shows that such a call waits for the body, runs it on the right thread, or reports a failure when the body throws. A mistake there would be easy to miss, because the caller gets no value that could look wrong. Please cover these bodies for a caller outside the pool, a caller on a pool thread, a body that throws, and an external runtime.

The bridge tests check results by looking at the value that comes back. The "outside" call returns a thread id, the nested calls return 5, the "download file" body is declared to return `int`, and the "inline" call on the external runtime again returns a thread id. In each of these except "download file", whose body throws, the returned value proves that the body ran and that the bridge waited for it. A body that returns nothing offers no such proof, and none of these calls covers it.

This matters because `bridge_async` treats the two kinds of body differently. It has a separate `if constexpr` branch for `void`, once for an owned runtime and once for an external one, and each branch returns an empty success. The task state behind `spawn` also stores its outcome differently when there is no value. If one of these branches lost its wait or its error check, the caller would still receive something that looks like a success.

So the new checks have to observe a side effect. For the caller outside the pool, the body sleeps for 50 ms and then writes its thread id into a local that starts as the default `std::thread::id`. After the bridge returns, the test expects that local to differ from the default id, which shows that the body had finished, and to differ from the test thread's id, which shows that it ran on the pool. The sleep is there because a bridge that did not wait could otherwise pass whenever a worker happened to be quick. A plain local is enough, since joining the task synchronizes with the thread that ran it.

A caller on a pool thread deserves its own case, because there the join may run a task that is still queued right on the caller. I therefore do not assert which thread runs the inner body: either the calling worker or the other one is legitimate. The outer task keeps its flag on its own stack and returns true only if the bridge succeeded and the flag is set. The test waits with `kBound` before it joins, as the loop above does, so a deadlock is reported as a failure instead of hanging in `join`.

For the throwing body I compare both the kind and the text. Today the call named "download file" yields "Task cancelled; possible runtime shutdown in progress (download file)." from a body that should have produced an `int`. The new call is named "clean up", its body throws the same `std::runtime_error("lost")`, and the expected text is the same sentence ending in "(clean up).". Using a different name shows that the message follows the call that failed.

On the external runtime the body has to run on the caller, so the expectation is reversed: the recorded id must equal the test thread's id. Here the default id needs no separate check, because a body that never ran would leave the default id behind and the comparison would already fail. The check sits before the `to_string` expectation, which still sees no alive tasks, since an inline body is never queued on the pool.

I considered one new test that gathers all of this, but the existing tests already build the runtimes in question and state the rule for bodies that return a value. Putting each case next to its counterpart keeps the two easy to compare and avoids constructing more pools. I also considered changing the existing bodies to return nothing, but that would give up the checks on returned values, which are worth keeping.

Only the tests need to change. The bridge already has the branches these cases reach, and from how they are written I expect every new check to hold as the runtime stands. What the cases pin down is that a success without a value still means the body has finished, on a thread the runtime is allowed to use, and that an exception in such a body never turns into a success.

@@ -261,6 +261,17 @@
   ASSERT_TRUE(outside.ok());
   EXPECT_NE(*outside, std::this_thread::get_id()) << "the work runs on the pool";
 
+  // A body that returns nothing leaves no value to check, so it records where it ran. The sleep
+  // makes sure that a bridge that did not wait would return before the id is written.
+  std::thread::id void_ran_on;
+  auto outside_void = runtime->bridge_async("outside void", [&] {
+    std::this_thread::sleep_for(50ms);
+    void_ran_on = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(outside_void.ok());
+  EXPECT_NE(void_ran_on, std::thread::id{}) << "the bridge waits for the body";
+  EXPECT_NE(void_ran_on, std::this_thread::get_id()) << "the work runs on the pool";
+
   // The body's own error comes back unchanged inside the success.
   auto inner_error = runtime->bridge_async("failing", []() -> common::Result<int, std::string> {
     return common::err(std::string("no"));
@@ -283,6 +294,16 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, 5);
   }
+
+  // The same from a pool thread with a body that returns nothing. Either worker may run the inner
+  // body, so only its effect is checked, not its thread.
+  auto inside_void = runtime->spawn([runtime] {
+    bool ran = false;
+    auto bridged = runtime->bridge_async("inside void", [&] { ran = true; });
+    return bridged.ok() && ran;
+  });
+  ASSERT_TRUE(inside_void.wait_for(kBound)) << "a bridge waited for itself";
+  EXPECT_TRUE(*inside_void.join());
 }
 
 TEST(VekRuntimeTest, ABridgedTaskThatEndsWithoutAResultIsCancelled) {
@@ -295,6 +316,14 @@
   EXPECT_EQ(failed.error().kind(), RuntimeError::Kind::kTaskCanceled);
   EXPECT_EQ(failed.error().to_string(),
             "Task cancelled; possible runtime shutdown in progress (download file).");
+
+  // A body that returns nothing must not turn its exception into an empty success.
+  auto failed_void =
+      runtime->bridge_async("clean up", [] { throw std::runtime_error("lost"); });
+  ASSERT_FALSE(failed_void.ok());
+  EXPECT_EQ(failed_void.error().kind(), RuntimeError::Kind::kTaskCanceled);
+  EXPECT_EQ(failed_void.error().to_string(),
+            "Task cancelled; possible runtime shutdown in progress (clean up).");
 }
 
 TEST(VekRuntimeTest, TheSigintFlagStopsBridgesAndIsSeenFromEveryThread) {
@@ -468,6 +497,13 @@
   // runtime that owns its pool would have moved the work to a worker.
   auto caller = runtime->bridge_async("inline", [] { return std::this_thread::get_id(); });
   EXPECT_EQ(*caller, std::this_thread::get_id()) << "an external runtime runs it on the caller";
+  // A body that returns nothing runs on the caller too. Had it not run at all, the default id
+  // would remain and differ from the caller's.
+  std::thread::id void_ran_on;
+  auto inline_void = runtime->bridge_async(
+      "inline void", [&] { void_ran_on = std::this_thread::get_id(); });
+  EXPECT_TRUE(inline_void.ok());
+  EXPECT_EQ(void_ran_on, std::this_thread::get_id());
   EXPECT_EQ(runtime->to_string(),
             "pool: num_workers: 2, num_alive_tasks: 0, global_queue_depth: 0");
   // Dropping the wrapper gives up only the wrapper. The pool runs until its owner shuts it down
